The attribute tests do not pin down how a basic attribute's value passes from prototype to note, and one comment says ImmediateValue gives only what the note itself holds. Cover inheritance, including an attribute that may not inherit, and correct the comment, so that nobody relies on the wrong rule.

ABasicAttributeStoresValuesInTheNote checks a note without a value, a note with its own value, and no note at all. Its comment explains the null from ImmediateValue by saying that the function gives only what the note itself holds. The declaration in Attribute.h promises more: the note's own or inherited value, and null when it has none. The null in that test is still right, because Meeting has no value and no prototype there. The stated reason is wrong, however, and the checks around it would pass under either reading.

I want a separate test for inheritance, because the existing one is about storing a value in a single note. Setting the prototypes directly with SetPrototype keeps name lookup out of it. I use a chain of two, Meeting to Archive to Projects, because a single prototype could not show that the nearest one wins. The links are made before any value is set and while the definition still allows inheritance. SetPrototype may copy values that cannot be inherited, and this order keeps such a copy from blurring the result.

With a default of 7 and 5 set on Projects, ImmediateValue for Meeting should read 5 through Archive, which has nothing of its own yet. Under the old comment's rule it would be null. Once Archive holds 12, both ImmediateValue and ValueFor should give 12 for Meeting, although Projects still holds 5.

The other half is CanInherit. After it is set to false, ImmediateValue for Meeting should be null and ValueFor should return to 7, while Archive still reads its own 12. That last check matters because the flag must stop the search through prototypes without hiding a stored value. I compare texts rather than pointers, since this test concerns which value is read and not which object carries it. The existing checks stay as they are, and only the explanation above them needs correcting.

@@ -330,8 +330,9 @@
   Attribute* due = props().CreateBasicAttribute("Due", user_, true, Value::kNumber);
   due->SetDefault("7");
   due->Changes(kChangeDisplay);
-  // ImmediateValue gives only what the note itself holds, so it is null here, while ValueFor falls
-  // back to the default of 7. With no note at all the two behave the same way.
+  // ImmediateValue gives the note's own or inherited value but never the default, so it is null
+  // here, while ValueFor falls back to the default of 7. With no note at all the two behave the
+  // same way.
   EXPECT_EQ(due->ImmediateValue(meeting_), nullptr);
   EXPECT_EQ(TextOf(due->ValueFor(meeting_)), "7");
   EXPECT_EQ(TextOf(due->ValueFor(nullptr)), "7");
@@ -350,6 +351,25 @@
   // Removing from no note is quietly accepted, but setting on no note throws.
   due->Remove(nullptr);
   EXPECT_THROW(due->Set(nullptr, Value::ForInt(3)), Failure);
+}
+
+// A note without a value of its own reads the nearest prototype's, and the default comes last.
+TEST_F(AttributeTest, AValueIsInheritedFromTheNearestPrototype) {
+  Attribute* due = props().CreateBasicAttribute("Due", user_, true, Value::kNumber);
+  due->SetDefault("7");
+  meeting_->SetPrototype(archive_, false);
+  archive_->SetPrototype(projects_, false);
+  due->Set(projects_, Value::ForInt(5));
+  EXPECT_EQ(TextOf(due->ImmediateValue(meeting_)), "5");
+  due->Set(archive_, Value::ForInt(12));
+  EXPECT_EQ(TextOf(due->ImmediateValue(meeting_)), "12");
+  EXPECT_EQ(TextOf(due->ValueFor(meeting_)), "12");
+
+  // Without inheritance the prototypes are passed over, but a note's own value still counts.
+  due->CanInherit(false);
+  EXPECT_EQ(due->ImmediateValue(meeting_), nullptr);
+  EXPECT_EQ(TextOf(due->ValueFor(meeting_)), "7");
+  EXPECT_EQ(TextOf(due->ValueFor(archive_)), "12");
 }
 
 // Writes to a read-only attribute are dropped without an error: nothing is stored, no notice is
